The translation tests do not reliably show that Pavix gets out of German again. The check that English, C and unknown locales give English text only means something when a German test happened to run earlier in the same process; run alone, there is no catalogue to remove. Qt's own buttons are checked in German but not after switching back, and the language reported as shown is not checked. Please make the tests cover switching from German back to English, for the main menu, Qt's buttons and the reported language, independent of test order.

The test EnglishBeforeGermanAndUnknownLanguagesKeepEnglish loops over "en_GB", "C" and "sw_KE", calls installTranslations() and expects an empty language and an untranslated "&File". Its comment says this shows that no catalogue from an earlier test is left installed. Nothing in the loop installs a catalogue first, though, so that claim depends on which tests ran before in the same process. If the runner starts each test separately, or someone filters for this one, there is nothing to remove and the "&File" check passes trivially.

The contract in translations.h is explicit: translators installed by an earlier call are removed first, and shownLanguage() gives the language the last call chose, "" for English. A fault in the removal would be visible to a user as German text under an English choice. That makes it worth pinning down in a way that does not depend on test order.

For the loop, the simplest remedy is to create a GermanScope at the top of each pass and assert that it really got "de". The call for the locale under test then has a German installation to replace. I prefer the scope to a bare installTranslations() call because a failed assertion leaves the function early, and the scope's destructor, which should reinstall English, still runs then. After the call I also expect shownLanguage() to be "", so the return value and the remembered language are both checked.

Take "sw_KE" with the test run alone. Under the present lines the call returns "" and "&File" comes back as "&File", and it would do so even if old translators were never removed. Under the new lines "de" is installed first, then the same call has to return "", shownLanguage() has to be "", and "&File" has to be untranslated again. With a leftover German catalogue the last check would probably see "&Datei" and fail.

That loop still looks at a single string in the "pavix::shell" context and says nothing of Qt's catalogue, which is separate from Pavix's own. So I also want a test that goes from English to German and back through what the user sees: the menu bar of a freshly started window, and the Yes, No and Cancel buttons of a message box. It reads both in English first and compares the later readings with those. Hard-coded English captions would be the other choice, but comparing with the first reading ties the test to the property that matters, namely that German leaves nothing behind.

Comparing before with after has one trap: if the first reading were already German, or if German never took effect, both sides would match for the wrong reason. The middle step closes it by requiring the menu captions and the button words under German to differ from the first reading. For the buttons, German gives "Ja", "Nein" and "Abbrechen", as the existing German test already expects, so the first reading, probably "Yes", "No" and "Cancel", must differ from that and must come back once the scope has ended. The window is started anew for each reading, so the test does not ask an open window to change its language.

The button words are now needed in several places, so the message box moves into a helper, buttonWords(), which strips the "&" just as the German test does today. That test then compares the list "Ja", "Nein", "Abbrechen" in one expectation. The three words and their order are the same as in the separate expectations, so nothing is loosened, and a failure prints all three together. A second helper, menuBarCaptions(), starts a fixture and returns the menu bar's captions using the existing captions() function.

The comment above the "&File" check has to change as well, because it speaks of an earlier test while the German catalogue now comes from the same pass of the loop. No program code changes. The expectations rest on the behaviour that translations.h documents, and the set of locales in the loop stays as it is.

@@ -40,6 +40,26 @@
     return texts;
 }
 
+// The menu bar's captions in a window started in the language shown now.
+QStringList menuBarCaptions()
+{
+    testsupport::MainFixture f;
+    f.start();
+    return captions(f.main->menuBar()->actions());
+}
+
+// The words on Qt's own Yes, No and Cancel buttons. Removing "&" compares only the words,
+// wherever the mnemonic sits.
+QStringList buttonWords()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Pavix"), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList words;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        words << box.button(button)->text().remove(u'&');
+    return words;
+}
+
 // Runs Pavix on `folder`, shows the details sorted by size through the menus and closes it;
 // gives everything it stored.
 platform::MemorySettingsStore::Map storedAfterASession(const QString &folder)
@@ -80,12 +100,7 @@
 
     // Standard buttons take their texts from Qt's own catalogue, so these checks show that
     // catalogue was installed too.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Pavix"), QString(),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Removing "&" compares only the words, wherever the mnemonic sits.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), "Ja");
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), "Nein");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), "Abbrechen");
+    EXPECT_EQ(buttonWords(), (QStringList{"Ja", "Nein", "Abbrechen"}));
 }
 
 TEST(Translations, EnglishBeforeGermanAndUnknownLanguagesKeepEnglish)
@@ -93,12 +108,33 @@
     // An English locale, the C locale and a language without a catalogue must each report an empty
     // language; "<< name" tags any failure with the locale.
     for (const char *name : {"en_GB", "C", "sw_KE"}) {
+        // German comes first, so there is a catalogue to remove also when this test runs alone.
+        GermanScope german;
+        ASSERT_EQ(german.language, QStringLiteral("de")) << name;
         EXPECT_EQ(platform::installTranslations(QLocale(QString::fromLatin1(name)), {PAVIX_TRANSLATIONS_DIR}), "")
             << name;
-        // After each call the shell's "&File" stays untranslated, so no catalogue from an earlier
-        // test is left installed.
+        EXPECT_EQ(platform::shownLanguage(), "") << name;
+        // After each call the shell's "&File" is untranslated, so the German catalogue installed
+        // above is gone.
         EXPECT_EQ(QCoreApplication::translate("pavix::shell", "&File"), "&File") << name;
     }
+}
+
+TEST(Translations, LeavingGermanBringsEnglishMenusAndQtButtonsBack)
+{
+    const QStringList englishMenus = menuBarCaptions();
+    const QStringList englishButtons = buttonWords();
+    {
+        GermanScope german;
+        ASSERT_EQ(german.language, QStringLiteral("de"));
+        EXPECT_EQ(platform::shownLanguage(), "de");
+        // Both must change here, or finding the first texts again below would prove nothing.
+        EXPECT_NE(menuBarCaptions(), englishMenus);
+        EXPECT_NE(buttonWords(), englishButtons);
+    }
+    EXPECT_EQ(platform::shownLanguage(), "");
+    EXPECT_EQ(menuBarCaptions(), englishMenus);
+    EXPECT_EQ(buttonWords(), englishButtons);
 }
 
 TEST(Translations, SettingsStoredInGermanAreTheEnglishKeysAndValues)
